The console always draws the local screen as UTF-8. On a sysop's terminal that does not read UTF-8, such as a serial terminal or a code page 437 emulator, each line-drawing or accented character turns into several wrong ones and the rest of the row shifts.

Let the sysop choose with the environment variable PARLOUR_CHARSET, read when the console opens. `cp437` sends code page 437 bytes and `ascii` sends plain ASCII look-alikes, in upper or lower case. In both, every glyph must take exactly one column, and no glyph may act as a control character. Unset or any other value keeps UTF-8.

ConsoleFlush takes the string that RenderDiff returns and hands it straight to WriteAll. The renderer's contract is that code page 437 cells come out as UTF-8, so the bytes on the wire are always UTF-8. Nothing in ConsoleFlush or in the Console record lets the sysop say that the terminal reads something else.

The consequence is easy to work out for one cell. A horizontal line is byte 0xC4 on the screen, which is U+2500, and in UTF-8 that is E2 94 80. A code page 437 terminal takes those as three characters and shows a capital gamma, an o with diaeresis and a C with cedilla. The cursor is then two columns further right than the renderer assumes. A frame made of such cells is unreadable, and text later in the row is misplaced too.

These terminals are plausible here. A console can be a terminal named by PARLOUR_CONSOLE when the caller owns standard input and output, and a serial line is a natural use of that. Because such terminals differ, I want two choices: one for those with the PC character set, and one for those with seven-bit characters only.

The setting should be an environment variable, because the console already takes PARLOUR_CONSOLE and PARLOUR_MONO that way. PARLOUR_CHARSET fits beside them and needs no new declaration for callers. I considered deriving the character set from the locale, but that could change what an existing installation sends without anyone asking for it. An explicit setting leaves the default alone.

The conversion belongs between RenderDiff and WriteAll. RenderDiff keeps its picture of the terminal as a Screen, that is, as cells and attributes and not as bytes sent. Converting its output afterwards therefore cannot disturb which cells it considers changed. The alternative is to teach the renderer about character sets, but that spreads the choice into its interface for no gain, since the finished string holds all the information I need.

The string mixes glyphs with escape sequences, and the two are easy to separate. Escape sequences, and the bell if one is rung, are bytes below 0x80, while glyphs outside ASCII start with a byte of 0x80 or more in UTF-8. EncodeFrame copies the low bytes as they are. For the others it gathers the lead byte and its continuation bytes into one code point and asks UnicodeToCp437 for the byte. I rely on the renderer producing well-formed UTF-8, which it presumably does through the functions in cp437.h.

The case that needs care is the set of glyphs for bytes 0 to 31 and 127. The PC draws a heart for byte 3, but a terminal that receives byte 3 treats it as a control character, and byte 27 would even start an escape sequence. Sending those bytes raw in `cp437` mode could corrupt the whole display. GlyphByte therefore gives such glyphs their ASCII stand-in in both modes, so the heart becomes an asterisk and the left arrow becomes a less-than sign.

Every replacement has to be exactly one character. It is tempting to write one half as three characters or the double exclamation mark as two, but the renderer counts one column per cell, and any wider replacement brings back the shift that this work is meant to remove. The stand-in tables are therefore indexed by byte and hold one character per entry. Two static_asserts fix their lengths at 32 and 128, so a miscounted row fails to compile instead of reading the wrong entry.

For the stand-ins I choose shape first and meaning second. Single and double vertical lines become a bar, the single horizontal line a minus, the double one an equals sign, and corners and junctions a plus. The solid block and the half blocks become a hash, and accented letters lose their accent. A code point with no code page 437 byte becomes a question mark. That should not happen with frames drawn from the screen, but it still keeps the column count right.

With the same line cell, the three settings give different bytes. Without PARLOUR_CHARSET the terminal still gets E2 94 80. With `cp437` it gets the single byte C4, and with `ascii` it gets a minus sign, 2D. The heart, which is E2 99 A5 in UTF-8, becomes 2A in both new modes. An escape sequence such as ESC [ 0 m passes unchanged in all three.

Reading the value happens in ConsoleOpen, next to the isatty check, so it holds for as long as that console is open and is read again at the next open. ConsoleRestore puts the field back to UTF-8 together with the other fields it resets. I compare names with strcasecmp, because character set names are commonly written as CP437 or ASCII as well as in lower case. A misspelt value falls back to UTF-8, which is what the sysop has today.

In UTF-8 mode EncodeFrame returns the string it was given, so the default output is byte for byte what it was. An empty diff stays empty in the other modes, so the `!out.empty()` check before WriteAll still avoids an empty write. The failure path through OutputFailed is also the same, since only the content of `out` differs.

I leave keyboard input alone. The decoder's rule is that an ordinary key is its byte, which already suits a code page 437 terminal: an accented letter typed there arrives as the PC code. I also do not try to switch the terminal into a character set with an escape sequence. The setting describes what the terminal already reads, and such sequences vary between terminals.

A test should open a pseudo-terminal through PARLOUR_CONSOLE, set PARLOUR_CHARSET, put bytes 0xC4, 0x03 and 0x82 on the local screen and flush. In `cp437` mode the output should contain C4, an asterisk and 82, and in `ascii` mode a minus, an asterisk and the letter e, with no byte above 0x7F. A further case with the variable unset, and one with an unknown name, should pin the UTF-8 output. The test has to clear the variable afterwards so that later cases keep the default.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int64_t kFrameMs = 30;
+
+// How the terminal takes the characters of the screen. The renderer writes
+// UTF-8; the other two are for terminals that do not read it.
+enum class Charset {
+    Utf8,   // as the renderer writes it
+    Cp437,  // one code page 437 byte per glyph
+    Ascii,  // one 7-bit character per glyph, the nearest in shape or meaning
+};
 
 struct Console {
     ConsoleKind kind = ConsoleKind::None;
@@ -35,6 +44,7 @@
     int outFd = -1;
     bool ownsFd = false;  // a named terminal we opened ourselves
     bool outIsTerminal = false;
+    Charset charset = Charset::Utf8;  // what the terminal reads, chosen at open
     bool inputEnded = false;  // end of file or error: no more keys
     bool outputFailed = false;
     bool modesSaved = false;
@@ -56,6 +66,16 @@
     return keys;
 }
 
+// The character set the sysop named in PARLOUR_CHARSET, in upper or lower
+// case: "cp437" or "ascii". Unset or any other name is UTF-8.
+Charset CharsetFromEnvironment() {
+    const char* name = std::getenv("PARLOUR_CHARSET");
+    if (!name) return Charset::Utf8;
+    if (::strcasecmp(name, "cp437") == 0) return Charset::Cp437;
+    if (::strcasecmp(name, "ascii") == 0) return Charset::Ascii;
+    return Charset::Utf8;
+}
+
 Console& State() {
     static Console console;
     return console;
@@ -80,6 +100,74 @@
         return false;
     }
     return true;
+}
+
+// ASCII stand-ins for the glyphs of code page 437, one character for each
+// byte, so that a glyph keeps its one column.
+
+// Bytes 0x00-0x1F, the glyphs the PC draws for control codes.
+constexpr std::string_view kControlStandIns =
+    " o@*****#o#mfdd*"   // 0x00: faces, card suits, bullets, notes, sun
+    "><|!PS=|^v><L-^v";  // 0x10: triangles, arrows, paragraph, section
+
+// Bytes 0x80-0xFF.
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // 0xB0: shades, line drawing
+    "++++-++++++++=++"   // 0xC0: line drawing
+    "+++++++++++#####"   // 0xD0: line drawing, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematics, dots, square, hard space
+
+static_assert(kControlStandIns.size() == 0x20);
+static_assert(kHighStandIns.size() == 0x80);
+
+// The ASCII character that stands in for a code page 437 byte's glyph.
+char AsciiStandIn(uint8_t byte) {
+    if (byte < 0x20) return kControlStandIns[byte];
+    if (byte == 0x7F) return '^';  // the house
+    if (byte < 0x80) return static_cast<char>(byte);
+    return kHighStandIns[byte - 0x80];
+}
+
+// The one byte that shows a glyph on a terminal that does not read UTF-8.
+char GlyphByte(char32_t glyph, Charset charset) {
+    const int byte = UnicodeToCp437(glyph);
+    if (byte < 0) return '?';
+    // Sent as they are, these bytes would control the terminal, not draw.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (charset == Charset::Cp437 && !control) return static_cast<char>(byte);
+    return AsciiStandIn(static_cast<uint8_t>(byte));
+}
+
+// The renderer's output in the terminal's character set. Escape sequences
+// are ASCII and pass unchanged; every other character becomes one byte, so
+// the columns stay where the renderer counts them.
+std::string EncodeFrame(std::string frame, Charset charset) {
+    if (charset == Charset::Utf8) return frame;
+    std::string out;
+    out.reserve(frame.size());
+    size_t i = 0;
+    while (i < frame.size()) {
+        const uint8_t lead = static_cast<uint8_t>(frame[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte's own bits, then six from each continuation byte.
+        const int leadBits = lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F;
+        char32_t glyph = static_cast<char32_t>(lead & leadBits);
+        while (i < frame.size()) {
+            const uint8_t next = static_cast<uint8_t>(frame[i]);
+            if ((next & 0xC0) != 0x80) break;
+            glyph = (glyph << 6) | static_cast<char32_t>(next & 0x3F);
+            ++i;
+        }
+        out += GlyphByte(glyph, charset);
+    }
+    return out;
 }
 
 bool SameFile(int a, int b) {
@@ -172,6 +260,7 @@
     c.decoder.terminal = TerminalKeys();
     c.open = true;
     c.outIsTerminal = ::isatty(c.outFd) != 0;
+    c.charset = CharsetFromEnvironment();
     MakeRaw(c);
     static bool restoreAtExit = false;
     if (!restoreAtExit) restoreAtExit = std::atexit(ConsoleRestore) == 0;
@@ -197,6 +286,7 @@
     c.inFd = c.outFd = -1;
     c.ownsFd = false;
     c.outIsTerminal = false;
+    c.charset = Charset::Utf8;
     c.modesSaved = false;
     c.decoder = KeyDecoder{};
     c.keys.clear();
@@ -239,7 +329,8 @@
     Console& c = State();
     if (!c.open) return;
     c.lastFlushMs = MonotonicMs();
-    std::string out = RenderDiff(c.render, LocalScreen());
+    // The renderer compares cells, not bytes: its picture holds in any charset.
+    std::string out = EncodeFrame(RenderDiff(c.render, LocalScreen()), c.charset);
     if (!out.empty() && !WriteAll(c.outFd, out)) OutputFailed(c);
 }
 
